Several profile tests for single rules check only one side of the rule. The tests for gross entry and for the owner's tax number never show, within the test, that the profile is the ordinary one before the database row changes. The gross entry test also stops after the change to a receipt and never returns to the invoice. In the partner test, kinds 10, 2 and 17 appear with the strip open only. Add the missing counterparts, so that a failure or a pass can be traced to the rule itself. All existing checks stay.

These tests each take one rule and check that it has an effect. What they mostly lack is the other side, namely what the profile looks like when the rule does not apply. GrossEntryForRetailUsersExceptReceipts sets kiskermod to 1 and expects brutto_egysegar on a session of kind 5. OwnerSwitchesAreRows sets a tax number and expects the GrpDeadline bit on kind 10. If the profile gave those results for everyone, both assertions would still hold.

The ordinary outcome is already written down in kCases, and the table tests compare against it. The owner test even relies on it: its comment says that kind 10 leaves GrpDeadline visible there. That remains an argument in a comment, though, and the reader has to trust that another test ran against the same fixture state. I want the single-rule test to establish its starting point itself, just before it changes the row.

I could write the ordinary values as literals in each test, but that would duplicate the table and the copies could drift apart. A small member of ProfileTest that takes a kind, finds its row and compares is better. It prepares a session with kind 8, clicks the wanted kind and checks hiddenGroups, hiddenControls and amountField, which are the profile values these two rules touch or sit next to. Starting from kind 8 matters, because pressing the current kind applies nothing, and I want the profile to come from a real click. The session is local to the member, so it is gone before the test changes the database and prepares its own.

A lookup by kind can miss. If somebody later removes a row from kCases, a silent return would turn the check into nothing, so the member records a failure when no row matches. It also puts the kind into the trace, because the gross entry test calls it for both 5 and 1 and a bare mismatch would not say which call failed.

For gross entry, the ordinary outcome is checked for kinds 5 and 1 before kiskermod changes. After the update the existing checks run as they do now, and the session ends on kind 1 with amountPickerEnabled false. At present the test stops there, so a profile that loses the gross setting once a receipt has been chosen would pass. Clicking kind 5 again should give brutto_egysegar, the label "Bruttó egys." and amountButtonTag 1, the same values the session had when it was prepared with kind 5.

The partner test has a similar gap. The cases {10, true, 0, 504}, {2, true, 0, 504} and {17, true, 0, 504} say that the partner survives with the strip open, but nothing in the test says that these kinds would otherwise lose it. With the strip closed, the starting partner 504 should become 502 for kind 10 and 0 for kinds 2 and 17. Those are the values the table expects for the same starting partner, and the table test leaves the strip in its default state, which the session header gives as closed. An expected 0 covers an empty field as well, since the header value is read through toInt. I keep the receipt setting at 0 in these cases, so each one differs from its existing partner only in the strip.

The owner test needs one call, for kind 10, before the first tax number is written. I do not extend it to redWindow or the other owner flags, because the table says nothing about them and I would be guessing what the fixture's owner gives. Preparing a session before the update should be harmless: the session reads its settings when it is shown, and the partner test already updates a setting and prepares a fresh session for every case.

The comment at the top of the file also has to follow. It says that the remaining tests change the database row first, which is no longer accurate for the two tests that now begin with the ordinary outcome. I keep the advice about switching to a different kind, since it still holds, and mention the preliminary check beside it. Only test expectations are added; no existing assertion changes its value or disappears.

@@ -3,8 +3,10 @@
  * table kCases holds the expected outcome for each kind; one test walks it on a session without a
  * window, another clicks the same kinds on the real form, and both get the hidden controls from
  * expectedHidden. The remaining tests take single rules that depend on settings, the owner or the
- * header's earlier content. They change the database row first and then prepare a session or show
- * it again, and they switch to a different kind, because pressing the current one applies nothing.
+ * header's earlier content. They change the database row and then prepare a session or show it
+ * again, and they switch to a different kind, because pressing the current one applies nothing.
+ * Where kCases holds the outcome without the rule, a test may check that first, on a session of
+ * its own, with expectTableOutcome.
  */
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -127,7 +129,28 @@
     s.model().FejMemoryTable.post();
 }
 
-class ProfileTest : public entrytest::EntryTest {};
+class ProfileTest : public entrytest::EntryTest {
+protected:
+    // Clicks a kind on a session of its own and compares the hidden controls and the amount field
+    // with the row of kCases. A test of a single rule calls it before it changes the database, so
+    // that a different outcome afterwards comes from that change.
+    void expectTableOutcome(int kind)
+    {
+        SCOPED_TRACE(kind);
+        for (const ProfileCase& c : kCases) {
+            if (c.kind != kind) continue;
+            auto s = preparedSession(8); // as in the table test: the click always applies
+            s->SpeedButton_17Click(kind);
+            EXPECT_EQ(s->profileKind(), kind);
+            EXPECT_EQ(s->profile().hiddenGroups, c.hidden);
+            EXPECT_EQ(s->profile().hiddenControls, expectedHidden(c));
+            EXPECT_EQ(s->profile().amountField, QString::fromLatin1(c.amountField));
+            return;
+        }
+        // Without this a row taken out of the table would turn the check into nothing.
+        ADD_FAILURE() << "kCases has no row for this kind";
+    }
+};
 
 // Runs all kinds through a single session, so it also shows that nothing from the previous kind's
 // profile lingers in the next one.
@@ -233,6 +256,9 @@
 // kind 1 must go back to the net amount and tag 0, and the picker must be off.
 TEST_F(ProfileTest, GrossEntryForRetailUsersExceptReceipts)
 {
+    // Without the setting both kinds show the amount field of the table.
+    expectTableOutcome(5);
+    expectTableOutcome(1);
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup SET kiskermod = 1 WHERE userid = 'admin'"));
     auto s = preparedSession(5);
     EXPECT_EQ(s->profile().amountField, QStringLiteral("brutto_egysegar"));
@@ -243,6 +269,11 @@
     EXPECT_EQ(s->profile().labels.value(QStringLiteral("Label_osszeg")), QStringLiteral("Nettó összeg"));
     EXPECT_EQ(s->profile().amountButtonTag, 0);
     EXPECT_FALSE(s->profile().amountPickerEnabled);
+    // The receipt must not switch gross entry off for the kinds chosen after it.
+    s->SpeedButton_17Click(5);
+    EXPECT_EQ(s->profile().amountField, QStringLiteral("brutto_egysegar"));
+    EXPECT_EQ(s->profile().labels.value(QStringLiteral("Label_osszeg")), QStringLiteral("Bruttó egys."));
+    EXPECT_EQ(s->profile().amountButtonTag, 1);
 }
 
 TEST_F(ProfileTest, MovementTypePresetOnlyWhenInUseAndNotBuiltByAnotherWindow)
@@ -280,6 +311,9 @@
     const Case cases[] = {
         {5, true, 0, 504}, {5, false, 0, 0},   {3, true, 0, 501}, {3, true, 1, 504},
         {3, false, 1, 501}, {10, true, 0, 504}, {2, true, 0, 504}, {17, true, 0, 504},
+        // The same three kinds with the strip closed: the partner goes, as in kCases, and kind 10
+        // puts its default there.
+        {10, false, 0, 502}, {2, false, 0, 0}, {17, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.kind).arg(c.stripOpen).arg(c.modosithato).toStdString());
@@ -315,6 +349,8 @@
 
 TEST_F(ProfileTest, OwnerSwitchesAreRows)
 {
+    // The fixture's own owner leaves kind 10 as the table has it.
+    expectTableOutcome(10);
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tulajdonos SET adoszam = '90417326-2-13'"));
     auto s = preparedSession(10);
     // In kCases kind 10 leaves GrpDeadline visible, so the bit can only come from the owner's tax
